The main window tests check a single run at a time. They show that choosing a skin writes `Skin.skn`, and other tests show that a skin file is read at load, but no test lets the window read back what it wrote itself. The full view, the language, the record list and the removal of `Win.txt` are not checked across a second start either. Please cover what one run hands to the next, with each of the four skins chosen from the menu. Where skin ticks are checked, a second tick left standing should always fail.

The tests around the skin treat writing and reading as separate subjects. `SkinChoiceWritesSkinFile` triggers the Gradient item, compares `Skin.skn` with `"4\r\n"`, then triggers the XP item, compares the file with `"1\r\n"` and ends there. `ChoosesTheSkinAtLoad` goes the other way, because it gets a file that the test itself prepared and looks at the ticks. Nothing connects the two, so the window never reads a file that the window wrote.

That connection is what a user relies on. A skin is chosen in order to be there the next day, and the writer and the reader of the file could drift apart while each test still agreed with its own literal. Chaining a choice, a real ending and a new start removes the need for both literals to be right independently.

The fixture already has what a second start needs, since `start()` makes a new main window and the folder stays in place until the test ends. What is missing is the part between two runs. The test that closes the window behind an open dialog has that part written out at the end of its loop: it drops the main window, delivers `QEvent::DeferredDelete`, clears `ended` and calls `platform::resetEnding()`. Each of these steps matters, so I do not want to copy them into every new test.

I therefore move that sequence into the `Frame` fixture as `clearEndedRun()`, and I build `restart()` on top of it. `restart()` closes the window, waits up to 5000 milliseconds for `ended`, clears the run and returns the window of the next start. If the end never arrives, it reports a failure and returns nullptr, so the caller's `ASSERT_NE` stops the test before it touches anything.

Clearing the flag is essential for `start()` as well as for later waits. The fixture's `start()` returns nullptr while `ended` is true, so a forgotten reset would look like a program that refuses to start. The loop over the dialogs keeps its check that the `QPointer` has become null, and this check now comes right after `clearEndedRun()`. The pointer is only affected by the destruction of the windows, so resetting the flag first does not change what the check proves.

One hazard comes with `restart()`: the old `Form1*` is dead once it returns. I state that in its comment, and every test assigns the result back to `f`. The alternative is to call `start()` a second time without ending the first run, but that would skip the exit path. A user's second start always follows that exit path, so the test should go through it too.

The tick comparison also moves into the fixture. Today `ChoosesTheSkinAtLoad` compares all four items, whereas the `Win.txt` test only asks whether `M3SkinButton` is checked, and `SkinChoiceWritesSkinFile` looks at Gradient and Standard but not at XP or Button. With `expectTickedSkin` all of them compare the four items. Passing nullptr still means that no item may be ticked, because the `&&` stops before the string is read.

For the menu choices I add a parameterised suite with one case per skin. Each case starts from a different valid skin, and the test asserts that the item to be chosen is not yet ticked, so the later tick is a real change. I avoid a refused value as the starting point, because the kit would then already hold the standard skin and the Standard case would show less.

Take the Gradient case. The file holds `"3\r\n"` before the start, so Button is ticked. Triggering the Gradient item must leave `"4\r\n"` in the file, `pm::kSkinGradient` in the kit state and a single tick on Gradient. Under the present lines the check on Gradient ends at this point. Under the new lines the program ends, starts again, and must show the same skin, the same single tick and the same file content.

After the restart, the ticks are the stronger evidence. `menukit::kitState()` is global, so its `Skin` value could simply be left over from the first run. The menu items belong to the new window, however, and a tick on them has to come from the new load. I check both, but it is the ticks that show the file was read.

The `Win.txt` case deserves its own second start. While the file exists, the menus are plain and the skin menu is disabled, yet the choice from `Skin.skn` is ticked. A user who deletes `Win.txt` should get that choice drawn at the next start. The new test starts with `"3\r\n"` and `Win.txt`, removes `Win.txt`, restarts, and expects the hook, an enabled skin menu and the Button skin.

The view is the opposite case, because it should not carry over. `Form_Load` is documented to load the compact view, so after a run that ended in the full view the next window must report `fullView()` as false and keep `ListView1` hidden. I then toggle once more and expect the height of 560 that the toggle test already uses, which shows that the new window is not stuck in a half-switched state. I leave the starting height out, since no check pins it at the moment.

For the language, I start with `"FR\r\n"`, restart, and expect `langCode()` to be `FR` and the help item to open `TestHlpFR.pdf`. The `RecordingShell` is created only after the restart, so it records nothing but that one click. I do not choose a language from the menu here, because what that writes still has to be checked first.

The closing test gains a short continuation. It already shows that the exit empties the record list while the data file stays equal to `before`. Starting again must bring back three records, which is the number `threeRecords()` supplies, and the XP tick that belongs to `"1\r\n"`. That makes it clear that the emptied list is only the end of one run and not a loss of data. I call `clearEndedRun()` and `start()` directly in this test, because the window is already closed by then and `restart()` would close it a second time.

@@ -4,7 +4,9 @@
  * started, its controls are fetched by name and triggered, and the effect is read back from the
  * controls, the global menu state or the files on disk. Start files have to be written before the
  * start, because the skin is chosen while the window loads. The end of the program arrives later
- * through the event loop, so the closing tests wait for a flag instead of checking at once.
+ * through the event loop, so the closing tests wait for a flag instead of checking at once. A test
+ * can also end the program and start it again in the same folder, which shows what one run hands
+ * to the next.
  */
 #include "dbfixture.h"
 
@@ -42,6 +44,47 @@
         install(lang, threeRecords());
         return start();
     }
+
+    // Puts away a run that has ended, so that start() can begin the next one in the same folder.
+    void clearEndedRun()
+    {
+        // The windows go away in the order the program's end gives them.
+        dropMainWindow();
+        // Objects given to deleteLater() go only when this event is delivered; sending it now
+        // makes later checks independent of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // If the flag stayed set, start() would return no window, and the next wait for the end
+        // would succeed at once and prove nothing.
+        ended = false;
+        platform::resetEnding();
+    }
+
+    // Ends the running program through its exit path and starts it again on the files it left.
+    // The window of the first run is gone afterwards: only the returned one may be used.
+    Form1* restart()
+    {
+        m_mainWindow->close();
+        if (!QTest::qWaitFor([this] { return ended; }, 5000)) {
+            ADD_FAILURE() << "the program did not end";
+            return nullptr;
+        }
+        clearEndedRun();
+        return start();
+    }
+
+    // A skin item by the last part of its name: XP, Standard, Button or Gradient.
+    static QAction* skinItem(Form1* f, const char* name)
+    {
+        return f->control<QAction>(QStringLiteral("M3Skin") + QLatin1String(name));
+    }
+
+    // All four items are compared, so a second tick left standing fails too. With ticked at
+    // nullptr the && stops before the string is read, and each item is expected unticked.
+    static void expectTickedSkin(Form1* f, const char* ticked)
+    {
+        for (const char* name : {"XP", "Standard", "Button", "Gradient"})
+            EXPECT_EQ(skinItem(f, name)->isChecked(), ticked && QLatin1String(name) == QLatin1String(ticked)) << name;
+    }
 };
 
 // The drawn skin and the ticked item are kept apart because they can differ: content "5" draws the
@@ -61,12 +104,7 @@
     Form1* f = startWith(c.file);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(menukit::kitState().Skin, c.menuSkin);
-    const std::pair<const char*, QAction*> items[] = {{"XP", f->control<QAction>("M3SkinXP")}, {"Standard", f->control<QAction>("M3SkinStandard")},
-                                                      {"Button", f->control<QAction>("M3SkinButton")}, {"Gradient", f->control<QAction>("M3SkinGradient")}};
-    // All four items are compared, so a second tick left standing fails too. With ticked at
-    // nullptr the && stops before the string is read, and each item is expected unticked.
-    for (const auto& [name, action] : items)
-        EXPECT_EQ(action->isChecked(), c.ticked && QLatin1String(name) == QLatin1String(c.ticked)) << name;
+    expectTickedSkin(f, c.ticked);
     EXPECT_TRUE(menukit::modMain::IsHooked());
     EXPECT_TRUE(f->control<menukit::VbMenu>("M3Skin")->menuAction()->isEnabled());
 }
@@ -94,7 +132,7 @@
     EXPECT_FALSE(menukit::modMain::IsHooked());
     EXPECT_FALSE(f->control<menukit::VbMenu>("M3Skin")->menuAction()->isEnabled());
     // The choice from the file is still ticked although the menus are not drawn with it.
-    EXPECT_TRUE(f->control<QAction>("M3SkinButton")->isChecked());
+    expectTickedSkin(f, "Button");
     // A secondary window disables and enables the main window: the skin menu stays off.
     f->control<QAction>("M4About")->trigger();
     // Triggering the item returns while the box is still open, which lets the test close it
@@ -105,6 +143,20 @@
     EXPECT_FALSE(f->control<menukit::VbMenu>("M3Skin")->menuAction()->isEnabled());
 }
 
+TEST_F(Frame, SkinOfTheFileIsDrawnOnceWinTxtIsGone)
+{
+    Form1* f = startWith(QByteArray("3\r\n"), true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(menukit::modMain::IsHooked());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Win.txt"))));
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(menukit::modMain::IsHooked());
+    EXPECT_TRUE(f->control<menukit::VbMenu>("M3Skin")->menuAction()->isEnabled());
+    EXPECT_EQ(menukit::kitState().Skin, pm::kSkinButton);
+    expectTickedSkin(f, "Button");
+}
+
 TEST_F(Frame, SkinChoiceWritesSkinFile)
 {
     // Starting from an empty file ticks Standard, so the later check that it is unticked sees a
@@ -114,13 +166,52 @@
     f->control<QAction>("M3SkinGradient")->trigger();
     EXPECT_EQ(readFile(QStringLiteral("Skin.skn")), QByteArray("4\r\n"));
     EXPECT_EQ(menukit::kitState().Skin, pm::kSkinGradient);
-    EXPECT_TRUE(f->control<QAction>("M3SkinGradient")->isChecked());
-    EXPECT_FALSE(f->control<QAction>("M3SkinStandard")->isChecked());
+    expectTickedSkin(f, "Gradient");
     f->control<QAction>("M3SkinXP")->trigger();
     // The second choice replaces the first: the file holds "1\r\n" alone, not both values in a
     // row.
     EXPECT_EQ(readFile(QStringLiteral("Skin.skn")), QByteArray("1\r\n"));
-}
+    expectTickedSkin(f, "XP");
+}
+
+// Each case starts from another valid skin, so the choice is always a real change.
+struct SkinChoiceCase {
+    const char* name;
+    QByteArray before;    // Skin.skn at the first start
+    const char* item;     // the item chosen, as skinItem names it
+    int menuSkin;
+    QByteArray written;   // Skin.skn after the choice
+};
+
+class SkinChoice : public Frame, public ::testing::WithParamInterface<SkinChoiceCase> {};
+
+TEST_P(SkinChoice, HoldsForTheNextStart)
+{
+    const SkinChoiceCase& c = GetParam();
+    Form1* f = startWith(c.before);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(skinItem(f, c.item)->isChecked());
+    skinItem(f, c.item)->trigger();
+    EXPECT_EQ(readFile(QStringLiteral("Skin.skn")), c.written);
+    EXPECT_EQ(menukit::kitState().Skin, c.menuSkin);
+    expectTickedSkin(f, c.item);
+
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    // The kit's state is global and could be left from the first run; the items are new, so
+    // their ticks show that the file was read.
+    EXPECT_EQ(menukit::kitState().Skin, c.menuSkin);
+    expectTickedSkin(f, c.item);
+    EXPECT_EQ(readFile(QStringLiteral("Skin.skn")), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SkinChoice,
+    ::testing::Values(SkinChoiceCase{"officexp", "4\r\n", "XP", pm::kSkinOfficeXP, "1\r\n"},
+                      SkinChoiceCase{"standard", "1\r\n", "Standard", pm::kSkinStandard, "2\r\n"},
+                      SkinChoiceCase{"button", "2\r\n", "Button", pm::kSkinButton, "3\r\n"},
+                      SkinChoiceCase{"gradient", "3\r\n", "Gradient", pm::kSkinGradient, "4\r\n"}),
+    [](const ::testing::TestParamInfo<SkinChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, FileAndEditMenusFollowTheShownRecord)
 {
@@ -231,6 +322,22 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(Frame, FullViewIsNotKeptForTheNextStart)
+{
+    Form1* f = startWith(QByteArray("2\r\n"));
+    ASSERT_NE(f, nullptr);
+    f->control<QAction>("M3ListView")->trigger();
+    ASSERT_TRUE(f->fullView());
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->fullView());
+    EXPECT_FALSE(f->control<platform::VbListView>("ListView1")->isVisible());
+    // The first toggle of the new run opens the list again.
+    f->control<QAction>("M3ListView")->trigger();
+    EXPECT_TRUE(f->fullView());
+    EXPECT_EQ(f->height(), 585 - 25);
+}
+
 TEST_F(Frame, HelpOpensTheDocumentOfTheLanguage)
 {
     Form1* f = startWith(QByteArray(), false, "FR\r\n");
@@ -245,6 +352,20 @@
     f->control<platform::VbLabel>("lblLang")->setCaption(QStringLiteral("fr"));
     f->control<QAction>("M4Help")->trigger();
     EXPECT_EQ(shell.opened().size(), 1);
+}
+
+TEST_F(Frame, LanguageOfTheFileHoldsForTheNextStart)
+{
+    Form1* f = startWith(QByteArray(), false, "FR\r\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->langCode(), QStringLiteral("FR"));
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->langCode(), QStringLiteral("FR"));
+    platform::RecordingShell shell;
+    f->control<QAction>("M4Help")->trigger();
+    ASSERT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(shell.opened().first(), path(QStringLiteral("TestHlpFR.pdf")));
 }
 
 TEST_F(Frame, CloseGoesTheExitPathAndWritesNothing)
@@ -262,6 +383,13 @@
     EXPECT_EQ(f->control<platform::VbListView>("ListView1")->records()->count(), 0);
     EXPECT_EQ(readFile(dataFileName()), before);
     EXPECT_EQ(readFile(QStringLiteral("Skin.skn")), QByteArray("1\r\n"));
+
+    // The emptied list belongs to the ended run alone: the next start reads the records again.
+    clearEndedRun();
+    f = start();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->control<platform::VbListView>("ListView1")->records()->count(), 3);
+    expectTickedSkin(f, "XP");
 }
 
 // A close request that reaches the main window while a secondary window has it disabled
@@ -300,16 +428,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << name << ": " << w->metaObject()->className();
 
-        // The windows go away in the order the program's end gives them.
-        dropMainWindow();
-        // Objects given to deleteLater() go only when this event is delivered; sending it now
-        // makes the next check independent of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearEndedRun();
         EXPECT_EQ(dialog, nullptr) << name;
-        // If the flag stayed set, the wait in the next round would succeed at once and prove
-        // nothing.
-        ended = false;
-        platform::resetEnding();
     }
 }
 
